The windows of the contaminant source zones and of the analytic plane and point sources stack all their frames in a single column. That makes them very tall, and on a low screen the flags, the OK button and the hint can end up below the edge. Please make these windows clearly lower by using the width: what the source is and where it lies on the left, the species beside it, with name, flags and hint across the window. Tab should go down the left side before the species. Analytic source options may stand under one another. Soil zone windows stay as they are.

Both source layouts put everything into one QVBoxLayout. LayOutSourceZone adds the name frame, the frame with the source kinds, the species frame, the geometry frame, the row with the flags and OK, and the hint. LayOutAnalyticSource does the same with its geometry frame, a row of options, two rows of times, the decay row, the species, the flags and the hint. The height of each window is therefore the sum of all its parts, and OK comes almost last in that sum.

The part that costs most is probably the species frame. It is built by SpeciesFrame, and I take it to be a grid with one row per species, plus headings when sorbed values are shown. A dialog that asks for more height than the screen has pushes its lower end out of reach. In these windows the lower end holds the OK button, which is the control that runs the check passed in as ok.

An elliptical source zone shows the arithmetic. It has three options for the kind, and an elliptical geometry has five boxes. If I assume seven grid rows for the species, the present stack needs 3 + 5 + 7 = 15 rows between the name and the flags. With the kinds and the geometry on the left and the species on the right, the same part needs the larger of 3 + 5 and 7, which is 8 rows.

For an analytic source, take two options, a geometry frame of two rows and six species rows as the example. The present stack needs two rows of geometry, one of options, two of times, one of decay and six of species, so 12 in all. In the new arrangement the left side holds 2 + 2 + 2 + 1 = 7 rows and the species stand beside it with six. The window needs 7 rows there instead of 12.

I considered putting the frames into a scroll area. That would limit the height too, but the user would have to scroll to reach values that belong together, and the windows would still waste the width of an ordinary screen. Tabs would hide the species behind a click, although the concentrations are probably what most users open the dialog for. Two columns keep every field in view and need nothing beyond the box layouts this code already uses.

I also considered choosing between the stack and the columns by the height of the screen. Then the same dialog would look different on two machines, and both arrangements would have to be kept working. The columns are no worse on a large screen, so I use them always.

The division follows the meaning of the fields. The left column tells what the source is and where it lies, and for analytic sources also when it acts and whether the decay solution is used. The right column holds only the species. This gives both kinds of window the same shape, so one helper, AddSourceColumns, can set the columns into the page. It takes the finished left column and the species frame.

The helper has to deal with unequal heights. If the species frame is the taller side, the left rows would be spread over the whole height, so the left column ends with a stretch that keeps them together at the top. If the left column is taller, the species frame would be drawn out instead. I add that frame with Qt::AlignTop, so it keeps its own height. When the user enlarges the window, the stretch also takes the additional height.

Tab order needs care. As the comment in LayOutAnalyticSource says, Qt's default tab order follows the order of creation. LayOutSourceZone now creates the species frame before the geometry frame. If I only moved the frames on the screen, Tab would go from the kinds to the species on the right and then back to the geometry on the left. So the geometry frame has to be created before the species frame.

This is a change that a keyboard user notices: in the source zone windows the geometry now comes before the species. The analytic layout already creates geometry, options, times, decay and species in this order, so its tab order stays the same and matches the columns without further work. The geometry function must still be called inside the layout method, after the name frame is made, and the comment that explains this remains true.

The options of an analytic source stand side by side in a QHBoxLayout today. In a column of their own that would be a poor fit, because the column would become as wide as all the captions together and push the species far to the right. I put each option directly into the left column, one under another. This costs one row for two options and two rows for three, which is little compared with what the species frame frees.

The wiring stays as it is. The controls are requested under the same names, the three pictures of the source kinds still share their cell, and ok is still moved into FlagsAndCheckedOk. Bare layouts such as times and decay are filled before they are added, as they are now, and the left column is handled the same way. It gets its place in the window when the helper adds it to the page.

The soil zone windows keep their single stack. Between the name and the flags they have only the soil type and the geometry, so columns would make them wider and gain very little. I say so in a comment above LayOutSoilZone, because otherwise the next reader may wonder why one of the three methods differs. The description at the top of the file speaks of stacked frames for all the windows, so it has to be corrected too.

A test can build an elliptical source zone window, activate its layout and compare positions mapped to the window. The species frame should begin to the right of the geometry frame, and the flags should lie below both. Following nextInFocusChain should reach the geometry boxes before the species boxes. For an analytic source, the options should have increasing vertical positions. I would also look at each window with few species on a low screen, since hidden species rows probably make the right side the shorter one.

@@ -1,10 +1,15 @@
 /*
  * Builds the dialogs of the transport map objects from shared frames and ties their OK buttons to
- * the form logic. Each constructor sets the object name and calls one of three LayOut methods,
- * which stack the frames from the name at the top to the hint at the bottom. Controls are
- * requested by name, with an index where several are alike. The source windows pass a check down
- * to FlagsAndCheckedOk, which closes the window or refreshes it according to the answer; soil
- * zones pass none and get the ordinary OK button.
+ * the form logic. Each constructor sets the object name and calls one of three LayOut methods.
+ * The name stands at the top of every window, the flags with OK and then the hint at the bottom.
+ * Between them a soil zone stacks its two frames, while the source windows, which have far more
+ * rows, use two columns to stay low enough for a small screen: on the left what the source is and
+ * where it lies, on the right its species. The widgets are created in the order in which Tab is
+ * to visit them, down the left column first and then down the right one.
+ *
+ * Controls are requested by name, with an index where several are alike. The source windows pass
+ * a check down to FlagsAndCheckedOk, which closes the window or refreshes it according to the
+ * answer; soil zones pass none and get the ordinary OK button.
  */
 #include "transport/ui/transportzonewindows.h"
 
@@ -65,6 +70,21 @@
   return picture;
 }
 
+// The middle of a source window: the filled left column with the species frame beside it. The
+// species take many rows, so setting them next to the other fields instead of below them is what
+// keeps these windows low.
+void AddSourceColumns(QVBoxLayout* page, QVBoxLayout* left, QGroupBox* species) {
+  // The stretch keeps the left rows together at the top when the species frame is the taller
+  // side. It also takes the height that the user adds to the window.
+  left->addStretch();
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left);
+  // Without the alignment the frame would be drawn out to the height of a taller left column and
+  // its rows would be spread apart.
+  columns->addWidget(species, 0, Qt::AlignTop);
+  page->addLayout(columns);
+}
+
 }  // namespace
 
 QWidget* TransportZoneWindow::FlagsAndCheckedOk(std::function<bool()> ok) {
@@ -128,6 +148,8 @@
   return elliptical ? GeometryFrame("fraGeometry", 5) : NodeFrame();
 }
 
+// Only the soil type and the geometry lie between the name and the flags, so a single stack is low
+// enough here and the window needs no columns.
 void TransportZoneWindow::LayOutSoilZone(bool elliptical) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NameFrame());
@@ -143,44 +165,52 @@
 }
 
 void TransportZoneWindow::LayOutSourceZone(bool elliptical, std::function<bool()> ok) {
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(NameFrame());
+  auto* page = new QVBoxLayout(this);
+  page->addWidget(NameFrame());
+
+  auto* left = new QVBoxLayout;
   QGroupBox* kinds = Frame("fraProperties");
   auto* grid = new QGridLayout(kinds);
   for (int j = 0; j < 3; ++j) grid->addWidget(Option(Indexed("optInitOrConst", j)), j, 0);
   // The three pictures share one cell beside the three options and lie on top of one another, so
   // which one is seen depends on their visibility.
   for (int j = 0; j < 3; ++j) grid->addWidget(Drawing(Indexed("picSourceZone", j), SourceKindPicture(j)), 0, 1, 3, 1);
-  layout->addWidget(kinds);
-  layout->addWidget(SpeciesFrame(true));
-  layout->addWidget(ZoneGeometryFrame(elliptical));
-  layout->addWidget(FlagsAndCheckedOk(std::move(ok)));
-  layout->addWidget(HintFrame("FrameHint", "lblHint"));
+  left->addWidget(kinds);
+  // The geometry is created before the species, so that Tab finishes the left column before it
+  // enters the right one.
+  left->addWidget(ZoneGeometryFrame(elliptical));
+
+  AddSourceColumns(page, left, SpeciesFrame(true));
+  page->addWidget(FlagsAndCheckedOk(std::move(ok)));
+  page->addWidget(HintFrame("FrameHint", "lblHint"));
 }
 
 void TransportZoneWindow::LayOutAnalyticSource(const std::function<QGroupBox*()>& geometry, const std::string& kind,
                                                int kinds, std::function<bool()> ok) {
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(NameFrame());
+  auto* page = new QVBoxLayout(this);
+  page->addWidget(NameFrame());
+
+  auto* left = new QVBoxLayout;
   // The frame is made here rather than passed in ready-made, so it is created after the name
   // frame; Qt's default tab order follows the order of creation.
-  layout->addWidget(geometry());
-  auto* kindRow = new QHBoxLayout;
+  left->addWidget(geometry());
+  // The options stand under one another: side by side they would make the left column as wide as
+  // all their captions together and push the species far to the right.
   // The caller's count has to match the options its form has: three for the plane source, two for
   // the point source.
-  for (int j = 0; j < kinds; ++j) kindRow->addWidget(Option(Indexed(kind, j)));
-  layout->addLayout(kindRow);
+  for (int j = 0; j < kinds; ++j) left->addWidget(Option(Indexed(kind, j)));
   auto* times = new QGridLayout;
   AddRow(times, 0, "lblTimes0", "txtTimes0");
   AddRow(times, 1, "lblTimes1", "txtTimes1");
-  layout->addLayout(times);
+  left->addLayout(times);
   auto* decay = new QHBoxLayout;
   decay->addWidget(Check("chkPDDecay"));
   decay->addWidget(Button("cmdPDDecay"));
-  layout->addLayout(decay);
-  layout->addWidget(SpeciesFrame(false));
-  layout->addWidget(FlagsAndCheckedOk(std::move(ok)));
-  layout->addWidget(HintFrame("FrameHint", "lblHint"));
+  left->addLayout(decay);
+
+  AddSourceColumns(page, left, SpeciesFrame(false));
+  page->addWidget(FlagsAndCheckedOk(std::move(ok)));
+  page->addWidget(HintFrame("FrameHint", "lblHint"));
 }
 
 // The holder is initialised first, so held is a complete form when the window base receives it.
